Once the call counter has wrapped, the pool can give a new call a number that an older call still carries. A closed call can no longer be reached by number, but it lives on until it is released and deleted, and its media belongs to that same number. Please keep a call's number reserved until the call itself is deleted. After a wrap, new calls should skip the numbers of closing and released calls too, and numbering should restart from 1 only when no call is left. The active call count and lookup by number should stay as they are.

NewCallId trusts its counter until it wraps, and from then on it has to prove that a candidate is free. The proof it uses today is a lookup in ids_. That map answers a different question, namely which calls can still be reached by number. Close erases the call from ids_ and sets inClosing, yet the CCallSIP object goes on existing under the same Id(). So a number counts as free while a live call still carries it.

This matters because the number is more than a lookup key. The media binding of a call hands its id to the media layer, and ReleaseMedia releases the session kept under that id. If a new call gets the number of a closing call, the two share one session key, and tearing down the older call can probably take the media of the newer one with it. Release has a similar problem inside the pool: it runs ids_.erase(call.Id()) whether or not the call was closed before. For a closed call whose number has been given away, that erase drops the new call's entry.

Take a concrete case. Call A has id 7 and is closing, another call with id 3 is still reachable, wrapped_ is true and lastId_ is 6. NewCallId moves lastId_ to 7, finds no 7 in ids_, and returns 7 although A still has it. When A is released later, ids_.erase(7) removes the new call, and the published count falls by one for a call that is still active. With the new check the taken ids are 3 and 7, so 7 is refused, lastId_ moves to 8, and 8 is returned. Releasing A then erases nothing from ids_.

The shortcut for an empty pool has the same flaw in a worse form. When ids_ is empty, NewCallId clears wrapped_, sets lastId_ to 1 and returns 1. Suppose wrapped_ is true, lastId_ is 41, and the one remaining call is closing with id 1. Today the new call gets 1, a direct collision. Clearing wrapped_ also turns the check off, so any other closing call with a low number could be hit by the plain counter a few calls later. With the new lines the taken set is {1}, the shortcut does not apply, and the result is 42 with wrapped_ still true.

The right question is therefore which calls still exist. Two containers answer it: byCallId_ owns each call from creation to release, and released_ owns it from then until DeleteReleased. Create enters a call in both maps, so the calls in ids_ are also in byCallId_, and ids_ need not be consulted separately. I collect the ids from both owners into one std::unordered_set and use that set for the empty test and for the candidate test alike.

One alternative is to leave a closed call in ids_ and filter it out on lookup. I reject that because the size of ids_ is what PublishCount stores in g_activeCallCountSIP, so closing calls would start to count as active. A permanent set of reserved numbers would need a new member in the class and upkeep wherever a call is created or deleted. Deriving the set from the owning containers cannot get out of step with them.

The cost is one pass over the existing calls for each new number, and only while wrapped_ is true. Before the first wrap NewCallId still returns early and builds nothing. Scanning both containers for each candidate would avoid the set, but it would multiply the work by the number of tries, and that number can reach kMaxIdTries. Building the set once before the loop keeps each try a single hash lookup.

The limits of the search stay. Candidates still skip 0 and 0xFFFFFFFF, and the loop still gives up with -1 after kMaxIdTries. The only difference is that closing and released calls now use up tries as well, so a solid run of that many taken numbers would make creation fail where it might have reused one of them before. I consider that correct, since a failed creation is better than two calls with one number.

Close and Release keep their behaviour, but both erase from ids_, and a reader could easily take that for the moment the number becomes free. I want a short comment at each of them. In Close it says that only the reachability ends there, and in Release it says why erasing by id is harmless after an earlier Close. The overview at the top and the description of NewCallId need to state the same rule, because the latter currently names ids_ as the thing checked.

Tests can use SetLastId to put the counter just before a chosen number with wrapped set. They should pin down that the id of a closed call is skipped, that the id of a released call is skipped until DeleteReleased and is available after it, and that an empty pool still restarts at 1. One more case should keep a single closing call and check that numbering continues instead of restarting. Count() should still drop at Close, which shows that the reservation does not leak into the active count.

@@ -3,11 +3,35 @@
  * ones to calls still reachable by number. Create enters a call in both maps, Close takes it out
  * of ids_, and Release moves the owning pointer to released_, where it waits for DeleteReleased so
  * that references held further up the stack stay valid.
+ *
+ * A call keeps its id until it is deleted, not just until Close: the media layer knows the call's
+ * session by that id. NewCallId therefore asks the two owners, byCallId_ and released_, which ids
+ * are taken, and not ids_.
  */
 #include "sip/core/call_pool.h"
 
+#include <unordered_set>
+
 #include "sip/core/active_call_count.h"
 #include "sip/core/call_sip.h"
+
+namespace {
+
+using COwnedCallMapSIP = std::unordered_map<std::string, std::unique_ptr<CCallSIP>>;
+using COwnedCallListSIP = std::vector<std::unique_ptr<CCallSIP>>;
+
+// The ids of all calls that still exist: the reachable and the closing ones, both owned by
+// `byCallId`, and the released ones that wait for their deletion.
+std::unordered_set<int32_t> CollectTakenIds(const COwnedCallMapSIP& byCallId,
+                                            const COwnedCallListSIP& released) {
+    std::unordered_set<int32_t> taken;
+    taken.reserve(byCallId.size() + released.size());
+    for (const auto& [key, call] : byCallId) taken.insert(call->Id());
+    for (const auto& call : released) taken.insert(call->Id());
+    return taken;
+}
+
+}  // namespace
 
 CCallPoolSIP::~CCallPoolSIP() {
     Clear();
@@ -27,7 +51,9 @@
 
 // Ids run from 1 to 0xFFFFFFFE, so neither 0 nor the failure value -1 (0xFFFFFFFF as a signed
 // number) is handed out. Until the counter wraps, its numbers are fresh and need no lookup;
-// afterwards each candidate is checked against ids_.
+// afterwards each candidate is checked against the ids of all calls that still exist, closing and
+// released ones included. Only when no call is left does the counter start again at 1, with
+// numbers that are fresh once more.
 int32_t CCallPoolSIP::NewCallId() {
     const uint32_t old = lastId_;
     lastId_ = old == 0xFFFFFFFEu ? 0 : old + 1;
@@ -36,14 +62,17 @@
         lastId_ = 1;
     }
     if (!wrapped_) return static_cast<int32_t>(lastId_);
-    if (ids_.empty()) {
+    // Collected once for all tries; this costs a pass over the calls, but only after a wrap.
+    const std::unordered_set<int32_t> taken = CollectTakenIds(byCallId_, released_);
+    if (taken.empty()) {
         wrapped_ = false;
         lastId_ = 1;
         return 1;
     }
     for (uint32_t tries = 0; tries < kMaxIdTries; ++tries) {
         if (lastId_ == 0 || lastId_ == 0xFFFFFFFFu) lastId_ = 1;
-        if (!ids_.count(static_cast<int32_t>(lastId_))) return static_cast<int32_t>(lastId_);
+        const int32_t candidate = static_cast<int32_t>(lastId_);
+        if (!taken.count(candidate)) return candidate;
         ++lastId_;
     }
     return -1;
@@ -97,6 +126,8 @@
         return;
     }
     if (call.inClosing) return;
+    // The call can no longer be reached by its id, but the id stays taken until the call is
+    // deleted (see NewCallId).
     ids_.erase(call.Id());
     PublishCount();
     call.inClosing = true;
@@ -108,6 +139,8 @@
     call.released = true;
     call.inAllCalls = false;
     call.inClosing = false;
+    // After an earlier Close this finds nothing to erase. It cannot hit another call, since no
+    // other call gets this id while this one exists.
     ids_.erase(call.Id());
     PublishCount();
     const auto it = byCallId_.find(call.GetCallIdText().GetText());
